Every keystroke in a one-line text box checks the whole text for line breaks with a Unicode category lookup per character. When a break is found, the check starts over from the beginning and builds the result one character at a time. Pasting also builds a new string even when the clipboard text is already one line. In a box holding a long text, this work is repeated on each change. Make keeping text to one line cheaper, above all when there is nothing to join. The resulting text and cursor position must stay exactly as they are.

The path that matters is `OneLineValidator::validate`. A validator on a `QLineEdit` runs on every change, so this function runs once per typed character and looks at the whole text each time, not just at the new character. `text_bindings.cpp` puts this treatment on its boxes through `take_plain_text_only`, so it is ordinary typing that pays for it.

Today `validate` calls `std::any_of` with `breaks_line`, and `breaks_line` calls `c.category()` up to three times for a character that is fine. Each call is a lookup in Qt's Unicode property tables, unless the compiler manages to merge them. For normal text every character is fine, so the most expensive outcome is also the usual one.

When a break is found, `validate` throws away what it has just learned. It calls `one_line`, which starts again at index 0, classifies the characters before the break a second time and appends each one with `push_back`. The part before the first break is already correct, and it is still examined and copied character by character.

The paste branch in `PlainTextGuard` has a related cost. It calls `one_line(text)` on whatever the clipboard gave, and `one_line` always reserves and fills a new string, even if there is no break in it. A pasted word is therefore copied once for nothing before `insert` copies it into the box, and then the validator goes over the result.

The classification is the easiest part to fix. The category `Other_Control` consists of U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change. `Separator_Line` holds only U+2028 and `Separator_Paragraph` only U+2029. I can therefore replace the category test with comparisons that accept exactly the same characters. Anything below 0x7F is decided first, by whether it is below 0x20, so plain ASCII text needs just two comparisons per character.

For the rest I want a single routine, `make_one_line`, that works on a `QString&` in place. It reads through `constData()` until it meets the first break and returns at once if there is none. Nothing has been written by then, so a shared string stays shared. If there is a break, it continues from that index and compacts the remainder inside the same buffer. The write index never passes the read index, because each step writes at most one character, so looking ahead for the LF of a CR LF pair still reads an untouched character.

I considered keeping `one_line` as the only routine and giving it an early return for clean text. That helps paste, but `validate` would still either scan twice or assign a string back to `input` on every keystroke. I also considered having the validator remember the previous text and check only the part that differs. That needs state in a `const` function and a comparison that is itself linear, so it gains little over a cheap scan. Working in place serves `validate`, the paste branch and `one_line` with the same code.

The order of operations has to keep the present results. Trailing CR and LF characters are dropped before anything else, and only those two: a trailing tab becomes a blank and stays. The backwards loop can stop at the first break instead of at 0, since nothing before that index is a CR or LF. A CR directly followed by an LF within the kept range is skipped, and the LF becomes the blank. The position moves back by one for each such pair whose CR lies before it.

Take `ab\r\ncd` with the position at 4, just before the `c`. At present `any_of` stops at index 2, then `one_line` goes through all six characters again, skips the CR, moves the position to 3 and returns `ab cd`. With the new routine the scan also stops at index 2, but `ab` is left where it is. The CR at index 2 is skipped, the blank is written at index 2, `c` and `d` follow at 3 and 4, and the text is cut to five characters. The position is again 3.

Now take `hello` with the position at 5. At present `validate` does the category test on five characters and leaves the input alone, while `one_line` on the same text reserves a second string and pushes five characters into it. Afterwards `validate` does five rounds of plain comparisons, and `one_line` returns a `QString` that shares its data with the argument.

There is one small difference between the two entry points that I have to respect. `one_line` clamps the position into the result even when the text holds no break, whereas `validate` leaves `pos` untouched in that case. So `make_one_line` clamps only when it has changed something, and `one_line` clamps once more after the call. For joined text the second clamp has no effect, and for clean text it preserves the present behaviour.

The paste branch needs care in a single case. If the clipboard holds just a line break, the text is not empty, so `insert` is called with an empty string and the selection is replaced by nothing. The emptiness test therefore has to stay in front of the joining, not after it. The text there is a local variable, so it can be modified directly. If the clipboard's owner still shares the data, `data()` makes one copy, which is no worse than the string built today.

A test should pin results rather than speed. Worthwhile inputs for `one_line` are clean text, text with a break at the first index, several CR LF pairs with the position before, between and after their characters, trailing breaks, and a position past the end of clean text. For the classification, a loop over all 65536 UTF-16 values can check that a character between two letters becomes a blank exactly when its `category()` is one of the three. That would confirm that the ranges match Qt's own tables.

@@ -15,6 +15,44 @@
 namespace velmora::app {
 namespace {
 
+// Whether c breaks a line or is another control character: the categories Other_Control,
+// Separator_Line and Separator_Paragraph. Unicode keeps the first fixed and the other two hold
+// one character each, so comparisons do, without a table lookup for every character.
+constexpr bool breaks_line(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x7F) return u < 0x20;
+    return u <= 0x9F || u == 0x2028 || u == 0x2029;
+}
+
+// Makes text one line in place, as one_line() describes. Runs on every change of a one-line box,
+// where there is mostly nothing to join: then text is only read, never detached, and pos is left.
+void make_one_line(QString& text, int* pos) {
+    const QChar* const read = text.constData();
+    const qsizetype size = text.size();
+    qsizetype first = 0;
+    while (first < size && !breaks_line(read[first])) ++first;
+    if (first == size) return;
+
+    const auto is_break = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype end = size;
+    while (end > first && is_break(read[end - 1])) --end;
+
+    // What stands before the first break stays; the rest closes up behind it.
+    QChar* const chars = text.data();  // detaches, so read is not used from here on
+    qsizetype out = first;
+    int moved = pos != nullptr ? *pos : 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = chars[i];
+        if (c == QLatin1Char('\r') && i + 1 < end && chars[i + 1] == QLatin1Char('\n')) {
+            if (pos != nullptr && i < *pos) --moved;  // the pair becomes one blank
+            continue;
+        }
+        chars[out++] = breaks_line(c) ? QLatin1Char(' ') : c;
+    }
+    text.truncate(out);
+    if (pos != nullptr) *pos = std::clamp(moved, 0, static_cast<int>(out));
+}
+
 // Stands before a one-line box or an editable combo box: takes its paste keys and stops drags
 // that carry no plain text.
 class PlainTextGuard : public QObject {
@@ -30,8 +68,11 @@
                 if (auto* combo = qobject_cast<QComboBox*>(watched)) edit = combo->lineEdit();
                 if (edit == nullptr) return false;
                 if (!edit->isReadOnly()) {
-                    const QString text = clipboard_text();
-                    if (!text.isEmpty()) edit->insert(one_line(text));  // emits textEdited, as the user's own paste
+                    QString text = clipboard_text();
+                    if (!text.isEmpty()) {
+                        make_one_line(text, nullptr);
+                        edit->insert(text);  // emits textEdited, as the user's own paste
+                    }
                 }
                 return true;
             }
@@ -55,35 +96,18 @@
     explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
 
     State validate(QString& input, int& pos) const override {
-        if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return breaks_line(c); }))
-            input = one_line(input, &pos);
+        make_one_line(input, &pos);
         return Acceptable;
-    }
-
-    static bool breaks_line(QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-               c.category() == QChar::Separator_Paragraph;
     }
 };
 
 }  // namespace
 
 QString one_line(const QString& text, int* pos) {
-    const auto is_break = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
-    qsizetype end = text.size();
-    while (end > 0 && is_break(text.at(end - 1))) --end;
-    QString out;
-    out.reserve(end);
-    int moved = pos != nullptr ? *pos : 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n')) {
-            if (pos != nullptr && i < *pos) --moved;  // the pair becomes one blank
-            continue;
-        }
-        out.push_back(OneLineValidator::breaks_line(c) ? QLatin1Char(' ') : c);
-    }
-    if (pos != nullptr) *pos = std::clamp(moved, 0, static_cast<int>(out.size()));
+    QString out = text;  // shares the characters unless there is something to join
+    make_one_line(out, pos);
+    // Also when nothing was joined, a place outside the text is brought inside.
+    if (pos != nullptr) *pos = std::clamp(*pos, 0, static_cast<int>(out.size()));
     return out;
 }
 
